Checking a JPEG for damage costs as much as decoding it for print. Every row is turned into full-size pixels, which are then thrown away. When damaged data is met, libjpeg also keeps working until its current call ends, although the picture has already failed.

The check should still read the compressed data to its end, but without the full-size pixel work. A damaged or cut-off file should be given up as soon as the damage is found. The same files must be accepted and rejected as today, with the same fault, and printed rows must keep their pixel values.

A damage check only needs to know whether the compressed data is sound. Today the decoder offers one way to go through that data, which is `readRow`. I know that the inherited `checkData` calls `readRow` in a loop and then calls `finish`, and that the header describes it as decoding everything without keeping it. For a JPEG this means inverse DCT, upsampling and colour conversion at full size, all for rows that nobody looks at.

The second cost lies in how damage is recorded. `noteMessage` sets `damaged` when libjpeg emits a warning and then returns, so libjpeg carries on. The flag is only read after the library call comes back: after `jpeg_read_header`, after `jpeg_read_scanlines` and at the end of `finish`. For a progressive file this matters, because `jpeg_start_decompress` takes in all the scans before the first row. A bad Huffman code in the first scan therefore does not stop the later scans from being read.

A cut-off file takes a similar detour. When the source delivers zero bytes, `fillBuffer` raises `JWRN_JPEG_EOF` and then feeds libjpeg an invented end marker, 0xFF followed by `JPEG_EOI`, so that the picture ends cleanly. That trick is useful for a viewer that wants to show the part that arrived. Here the warning has already condemned the picture, so the clean ending serves no purpose.

For the check I override `checkData`, which is already virtual, so no declaration elsewhere has to change. It asks libjpeg for one eighth of the size. At that scale the entropy decoder still has to walk through every coefficient of every block, because the codes have variable length and the next block cannot be found otherwise. The warnings about bad codes and misplaced markers come from that stage and from the marker reader, so they are still raised. What shrinks is the inverse DCT, the colour conversion and the row buffer.

I considered `jpeg_read_coefficients`, which would skip the inverse DCT altogether. It keeps the coefficients of the whole picture in memory, even for a baseline file that can otherwise be decoded in strips. `FileSource` reads in pieces precisely so that memory does not grow with the file, and a check that works against that would be a poor trade. The one-eighth scale is something `reduceAbove` already relies on, so it brings in no unfamiliar part of the library.

It is tempting to drop colour conversion as well, by setting `out_color_space` to the stored colour space for the check. I leave it alone, because that would change the verdict for some files. A component layout that libjpeg cannot convert to `JCS_EXT_BGRX` fails in `jpeg_start_decompress` today and is reported as corrupt. With no conversion requested, the check would accept such a file and the fault would appear only when its rows are read for real. At one eighth of the size the conversion costs very little anyway.

For stopping early, the handler for warnings can leave the same way as the handler for fatal errors. I rename `noteMessage` to `exitOnDamage`, since it no longer takes a note, and let it call `exitOnError`. The two tolerated codes, `JWRN_JFIF_MAJOR` and `JWRN_ADOBE_XFORM`, stay tolerated, and trace output with a level of zero or more is still ignored. With that, `damaged` has no reader left and can go, along with the check after `jpeg_read_header`. The constructor's jump branch already destroys the decompressor and throws the same `PictureFault`.

The verdict does not change, because each library call that could raise a warning is followed today by a look at `damaged` that throws `corrupt`. Leaving at the warning throws the same kind from the same member function. In `fillBuffer` I replace the warning and the invented marker with `ERREXIT` and `JERR_INPUT_EOF`, which says directly that the function does not go on without data.

Since jumps now also carry damage, I want the landing place written once for the calls made after construction. `guarded` sets the jump buffer, runs the steps it is given and turns a jump into the corrupt fault. `readRow`, `finish` and `checkData` use it. The lambdas capture only references or `this`, so a jump out of them skips no destructor that matters. The constructor keeps its own `setjmp`, because it also has to destroy `info_` before throwing, as no destructor runs for an object whose constructor fails.

Starting the decompressor and reading a row into a buffer are needed by both `readRow` and `checkData`, so they become `start` and `readSamples`. One order has to be preserved: `samples_.data()` must be taken after `start` has sized the vector, so the choice of target stays inside the guarded steps. `setScale` holds the pair of scale fields that `reduceAbove` sets and that the check needs too. In `reduceAbove` the fallback to full size sets `scale_num` to 1 once more, which is the value that the loop has already given it.

Take a colour picture of 4000 by 3000 pixels. At present a check calls `readRow` 3000 times, and each row is 4000 pixels of four bytes, so 12 million pixels are written and discarded. Under the new lines libjpeg delivers 500 by 375. The sample row is 2000 bytes, `readSamples` runs 375 times, and the compressed bytes read are the same. For sizes that do not divide evenly libjpeg rounds up, so 17 by 9 gives 3 by 2, and the loop follows `output_height` instead of computing anything itself.

Now take a progressive file that breaks off in its second scan. At present `fillBuffer` supplies the two marker bytes, `jpeg_start_decompress` completes, a row is produced, and only then does `readRow` see `damaged` and throw. Under the new lines the first empty read jumps straight out of `jpeg_start_decompress`, and the caller gets the same `PictureFault` of kind `corrupt` from the same call.

There are a few edge cases. The check does not call `setSize`, so `width` and `height` keep what they reported before, even though fewer rows are decoded inside. If rows have already been read, the scale can no longer change, so `checkData` leaves it as it is and reads only the rows that remain. If `reduceAbove` was called earlier, the check replaces its scale, which is harmless because a decoder that has been checked has used up its data and cannot deliver rows afterwards. The check ends with `finish`, so a file whose pixels are complete but whose end marker is missing is still rejected.

A test should pin down that `checkData` and a full pass of `readRow` plus `finish` agree on the same bytes. Useful inputs are a sound baseline file and a sound progressive one, a grey and a CMYK picture, a file cut in the middle, one cut just before its end marker, and one with spoiled bytes near the bottom. Each damaged input should give `PictureFault::Kind::corrupt` on both routes. A further case should confirm that `width` and `height` are the same before and after the check. I would leave timing out of the tests, since it depends on the machine.

@@ -11,23 +11,22 @@
 namespace {
 
 // libjpeg reports fatal errors by a call that must not return; it jumps back to the decoder,
-// which throws from C++ code only. Warnings mean damaged data (a cut-off file, a broken
-// Huffman code, bytes where a marker belongs): the decoder would print garbage, so they fail
-// the picture too. Nothing is printed.
+// which throws from C++ code only. Warnings mean damaged data (a broken Huffman code, bytes
+// where a marker belongs): the decoder would print garbage, so they leave by the same jump, at
+// the first one, without decoding the rest. Nothing is printed.
 struct Errors : jpeg_error_mgr {
     std::jmp_buf jump;
-    bool damaged = false;
 };
 
 extern "C" void exitOnError(j_common_ptr info) {
     std::longjmp(static_cast<Errors*>(info->err)->jump, 1);
 }
 
-extern "C" void noteMessage(j_common_ptr info, int level) {
-    auto* errors = static_cast<Errors*>(info->err);
+extern "C" void exitOnDamage(j_common_ptr info, int level) {
+    const int code = info->err->msg_code;
     // Level -1 is a warning about the data; the remaining ones are trace output.
-    if (level < 0 && errors->msg_code != JWRN_JFIF_MAJOR && errors->msg_code != JWRN_ADOBE_XFORM) {
-        errors->damaged = true;
+    if (level < 0 && code != JWRN_JFIF_MAJOR && code != JWRN_ADOBE_XFORM) {
+        exitOnError(info);
     }
 }
 
@@ -42,13 +41,10 @@
 
 extern "C" boolean fillBuffer(j_decompress_ptr info) {
     auto* input = static_cast<Input*>(info->src);
-    std::size_t count = input->source->read(input->buffer, sizeof input->buffer);
+    const std::size_t count = input->source->read(input->buffer, sizeof input->buffer);
     if (count == 0) {
-        // Cut short: warn (which marks the data damaged) and end the picture cleanly.
-        WARNMS(info, JWRN_JPEG_EOF);
-        input->buffer[0] = 0xFF;
-        input->buffer[1] = JPEG_EOI;
-        count = 2;
+        // Cut short: the picture has failed, so this jumps out and does not return.
+        ERREXIT(info, JERR_INPUT_EOF);
     }
     input->next_input_byte = input->buffer;
     input->bytes_in_buffer = count;
@@ -74,7 +70,7 @@
     explicit JpegDecoder(ByteSource& source) {
         info_.err = jpeg_std_error(&errors_);
         errors_.error_exit = exitOnError;
-        errors_.emit_message = noteMessage;
+        errors_.emit_message = exitOnDamage;
         errors_.output_message = printNothing;
         jpeg_create_decompress(&info_);
         input_.source = &source;
@@ -91,10 +87,6 @@
             throw PictureFault(PictureFault::Kind::corrupt);
         }
         jpeg_read_header(&info_, TRUE);
-        if (errors_.damaged) {
-            jpeg_destroy_decompress(&info_);
-            throw PictureFault(PictureFault::Kind::corrupt);
-        }
         // The output Qt's reader asks for: grey stays grey, CMYK comes as it is stored, every
         // other colour space as RGB (here straight into 32-bit pixels).
         switch (info_.jpeg_color_space) {
@@ -117,8 +109,7 @@
 
     void reduceAbove(int targetWidth, int targetHeight) override {
         for (const unsigned denominator : {8u, 4u, 2u}) {
-            info_.scale_num = 1;
-            info_.scale_denom = denominator;
+            setScale(denominator);
             jpeg_calc_output_dimensions(&info_);
             if (static_cast<int>(info_.output_width) > targetWidth &&
                 static_cast<int>(info_.output_height) > targetHeight) {
@@ -127,24 +118,16 @@
                 return;
             }
         }
-        info_.scale_denom = 1;
+        setScale(1);
     }
 
     void readRow(std::uint32_t* row) override {
-        if (setjmp(errors_.jump) != 0) {
-            throw PictureFault(PictureFault::Kind::corrupt);
-        }
-        if (!started_) {
-            started_ = true;
-            jpeg_start_decompress(&info_);
-            samples_.resize(static_cast<std::size_t>(info_.output_width) *
-                            static_cast<std::size_t>(info_.output_components));
-        }
         const bool bgrx = info_.out_color_space == JCS_EXT_BGRX;
-        JSAMPROW target = bgrx ? reinterpret_cast<JSAMPROW>(row) : samples_.data();
-        if (jpeg_read_scanlines(&info_, &target, 1) != 1 || errors_.damaged) {
-            throw PictureFault(PictureFault::Kind::corrupt);
-        }
+        guarded([&] {
+            // start() sizes samples_, so the target is chosen after it.
+            start();
+            readSamples(bgrx ? reinterpret_cast<JSAMPROW>(row) : samples_.data());
+        });
         const int count = width();
         if (info_.out_color_space == JCS_GRAYSCALE) {
             for (int x = 0; x < count; ++x) {
@@ -161,18 +144,65 @@
     }
 
     void finish() override {
+        guarded([this] {
+            if (started_ && info_.output_scanline == info_.output_height) {
+                jpeg_finish_decompress(&info_);
+            }
+        });
+    }
+
+    // Damage shows while the Huffman codes and markers are read, which happens for the whole
+    // file at any scale. At 1/8 the work on pixels nobody looks at nearly disappears. The
+    // output colour space stays, so a file that cannot be converted to it fails here as well.
+    // width() and height() keep the size that readRow would deliver.
+    void checkData() override {
+        guarded([this] {
+            if (!started_) {
+                setScale(8);
+            }
+            start();
+            while (info_.output_scanline < info_.output_height) {
+                readSamples(samples_.data());
+            }
+        });
+        finish();
+    }
+
+private:
+    // Runs steps that call libjpeg; its jump for an error or damaged data lands here. The steps
+    // must not own anything that needs a destructor, because the jump skips it.
+    template <typename Steps>
+    void guarded(const Steps& steps) {
         if (setjmp(errors_.jump) != 0) {
             throw PictureFault(PictureFault::Kind::corrupt);
         }
-        if (started_ && info_.output_scanline == info_.output_height) {
-            jpeg_finish_decompress(&info_);
-        }
-        if (errors_.damaged) {
+        steps();
+    }
+
+    // Output at 1/denominator of the stored size; only before start().
+    void setScale(unsigned denominator) {
+        info_.scale_num = 1;
+        info_.scale_denom = denominator;
+    }
+
+    // Begins the output unless that has happened. Call inside guarded().
+    void start() {
+        if (started_) {
+            return;
+        }
+        started_ = true;
+        jpeg_start_decompress(&info_);
+        samples_.resize(static_cast<std::size_t>(info_.output_width) *
+                        static_cast<std::size_t>(info_.output_components));
+    }
+
+    // The next row as libjpeg delivers it. Call inside guarded(), after start().
+    void readSamples(JSAMPROW target) {
+        if (jpeg_read_scanlines(&info_, &target, 1) != 1) {
             throw PictureFault(PictureFault::Kind::corrupt);
         }
     }
 
-private:
     jpeg_decompress_struct info_{};
     Errors errors_{};
     Input input_{};
